On a WebSocket connection that delays its upgrade until the first write, a gathered first write uses only its first buffer. A short header buffer therefore goes into the request alone, although the early data limit has room for the payload behind it. The accepting side has the same weakness: a scattered read puts early bytes into its first buffer only and leaves the others empty. Please make early data use all the buffers of such a call, in order, within the configured limit. This saves needless messages and reads at the start of a session. Calls with a single buffer must behave as before.

Early data exists so that the first bytes of a session travel inside the upgrade request instead of waiting for the upgrade to finish. The vectored calls weaken that benefit at both ends. While `delayed_` is set, `WriteV` passes only `parts.front()` to `Write` and returns that part's size. `ReadV` takes `parts.front()` as `out` and copies early bytes into that one span, whatever else the caller supplied.

On the writing side the loss is easy to see with numbers. Take `max_early_data` of 2048 and a gathered first write with parts of 100 and 500 bytes. Today the request carries 100 bytes and the call returns 100. The caller then has to write the other 500 bytes again, and they go out as a message after the upgrade, although the request had room for 1948 more. With the limit applied to all parts together, the request carries 600 bytes, no message follows the upgrade, and the call returns 600.

The short count is legal, since `WriteV` promises only to return how many bytes went out. This is therefore a missed opportunity and not data loss. Callers must already accept any count up to the total, so returning the full total is compatible with them. I expect the callers to advance by the returned count, which works equally well when that count covers everything.

The natural place for the split is `WriteFirst`, because it owns the `Upgrade` and so knows the limit. I let it take a span of parts. For each part, it copies what still fits under the limit into `early` and records what remains as a buffer in `rest`. Once the limit is reached, later parts go into `rest` whole. A part that straddles the limit is divided, so the byte order is preserved across the request and the message.

One alternative is to join all parts into a single contiguous array in `WriteV` and keep `WriteFirst` as it is. That copies the remainder too, for no gain, since `async_write` accepts a buffer sequence. Only the early bytes need to be contiguous, because `EncodeEarlyData` takes one span. Another alternative is to loop over `Write` inside `WriteV`, but the first call would still send a request with only the first part in it, which is exactly the problem.

The remainder should stay one message, as the comment on `WriteV` asks for gathered writes. With a limit of 2048 and two parts of 1500 bytes, today the request carries 1500 bytes and the call returns 1500. Afterwards the request carries the first part plus 548 bytes of the second, and the other 952 bytes go out as one message in the same call, which returns 3000. A plain `Write` of 3000 bytes is already divided at 2048 and 952. It keeps that result, because `Write` now passes a list with one element to the same code.

The reading side has a similar shape. Suppose 10 early bytes are waiting and the caller offers three buffers of 4 bytes. Today the first `ReadV` returns 4 with two buffers untouched, and it takes three calls to drain the early bytes as 4, 4 and 2. With a loop over `parts`, one call fills the buffers with 4, 4 and 2 bytes and returns 10. `Read` offers a single buffer, so it still takes the bytes in turns. I stop at the end of the early bytes rather than going on to `async_read_some`, because that could wait for a message while the caller already has data to process.

Empty buffers deserve a check. A gathered first write whose first part is empty upgrades with no early data today and returns 0, even if the second part has content. With the new split, the empty part adds nothing to `early` or `rest`, and the second part still uses the limit. Similarly, an empty first buffer in a scattered read no longer hides a usable second one. If the whole first write is empty, the upgrade still takes place and the count is 0, as before.

Failure handling needs no new rules. If the write of `rest` fails, `dialed_` is closed and the error is returned just as it is now for a single buffer. One timing detail does change: a waiting read is released only after the remainder is written, and that remainder can now include later parts. It is bounded by one gathered write, which is probably small, so I accept this in exchange for settling the state in one place.

Tests should pin both directions. For the writer, I would check the 100 and 500 byte case for the request's early data and the returned 600, then the two 1500 byte parts for the split at 2048 and a single following message of 952 bytes. For the reader, 10 early bytes into three 4-byte buffers should return 10 in order, and the next read should continue with the messages. A single-buffer case on each side should guard the behaviour that has to stay.

@@ -104,7 +104,6 @@
   // Fills several buffers from the messages with one read of the layer below where it can.
   common::buf::Task<Result<std::size_t>> ReadV(std::span<const std::span<std::uint8_t>> parts) override {
     if (parts.empty()) co_return 0;
-    auto out = parts.front();
     // The stream must not be read before the first write has upgraded it. A failed upgrade or a
     // Close ends this wait as well.
     if (dialed_ && !dialed_->Done()) co_await dialed_->Wait();
@@ -114,12 +113,18 @@
       co_return unexpected(NewError("unable to read delayed dial websocket connection as it do not exist"));
     }
     if (early_offset_ < early_.size()) {
-      // Early bytes go into the first buffer only, and a short buffer takes them in turns: 10
-      // bytes read through 4-byte buffers come as 4, 4 and 2.
-      const std::size_t n = std::min(out.size(), early_.size() - early_offset_);
-      std::memcpy(out.data(), early_.data() + early_offset_, n);
-      early_offset_ += n;
-      co_return n;
+      // Early bytes fill the buffers in order: 10 bytes read into three 4-byte buffers come at once
+      // as 4, 4 and 2, while a single 4-byte buffer takes them in three turns. The read ends with
+      // them, even when there is room left, so that it never waits for a message with data at hand.
+      std::size_t copied = 0;
+      for (const auto& p : parts) {
+        const std::size_t n = std::min(p.size(), early_.size() - early_offset_);
+        if (n == 0) continue;
+        std::memcpy(p.data(), early_.data() + early_offset_, n);
+        early_offset_ += n;
+        copied += n;
+      }
+      co_return copied;
     }
     std::vector<asio::mutable_buffer> buffers;
     buffers.reserve(parts.size());
@@ -134,7 +139,10 @@
   }
 
   common::buf::Task<Result<std::size_t>> Write(std::span<const std::uint8_t> bytes) override {
-    if (delayed_) co_return co_await WriteFirst(bytes);
+    if (delayed_) {
+      const std::span<const std::uint8_t> one[] = {bytes};
+      co_return co_await WriteFirst(one);
+    }
     auto [ec, n] = co_await ws_.async_write(asio::buffer(bytes.data(), bytes.size()), kTuple);
     if (ec) co_return unexpected(Failed(ec));
     co_return bytes.size();
@@ -143,9 +151,10 @@
   // The parts go out as one message: a message per buffer would cost a frame and a system call each.
   common::buf::Task<Result<std::size_t>> WriteV(std::span<const std::span<const std::uint8_t>> parts) override {
     if (parts.empty()) co_return 0;
-    // While the upgrade is pending, only the first part is written and its size returned, so the
-    // count can be below the total.
-    if (delayed_ || parts.size() == 1) co_return co_await Write(parts.front());
+    // While the upgrade is pending, the start of the parts goes into the request, and only what is
+    // left of them becomes a message.
+    if (delayed_) co_return co_await WriteFirst(parts);
+    if (parts.size() == 1) co_return co_await Write(parts.front());
     std::vector<asio::const_buffer> buffers;
     std::size_t total = 0;
     for (const auto& p : parts) {
@@ -195,14 +204,25 @@
   void MarkUpgraded() { upgraded_ = true; }
 
  private:
-  asio::awaitable<Result<std::size_t>> WriteFirst(std::span<const std::uint8_t> bytes) {
+  // Upgrades with the start of the parts as early data and sends the rest of them as one message.
+  asio::awaitable<Result<std::size_t>> WriteFirst(std::span<const std::span<const std::uint8_t>> parts) {
     // Moving the contents out leaves delayed_ itself set, so until the upgrade is complete Close
     // still takes the direct way.
     Upgrade upgrade = std::move(*delayed_);
-    // With a limit of 2048, a write of 3000 bytes puts 2048 into the request and sends 952 as the
-    // first message after the upgrade.
-    const std::size_t early = std::min(bytes.size(), static_cast<std::size_t>(upgrade.max_early_data));
-    const std::string encoded = EncodeEarlyData(bytes.first(early));
+    // The limit counts for all parts together. With a limit of 2048, two parts of 1500 bytes put
+    // the first and 548 bytes of the second into the request and send 952 as the first message
+    // after the upgrade.
+    const auto limit = static_cast<std::size_t>(upgrade.max_early_data);
+    std::vector<std::uint8_t> early;
+    std::vector<asio::const_buffer> rest;
+    std::size_t total = 0;
+    for (const auto& p : parts) {
+      const auto head = p.first(std::min(p.size(), limit - early.size()));
+      early.insert(early.end(), head.begin(), head.end());
+      if (head.size() < p.size()) rest.emplace_back(p.data() + head.size(), p.size() - head.size());
+      total += p.size();
+    }
+    const std::string encoded = EncodeEarlyData(early);
     std::string target = upgrade.target;
     if (!upgrade.early_data_header.empty()) {
       // A configured header of the same name gives way to the early data. Comparing exactly is
@@ -218,8 +238,8 @@
       (void)dialed_->Close();
       co_return unexpected(NewError("Unable to proceed with delayed write").Base(std::move(done.error())));
     }
-    if (early < bytes.size()) {
-      auto [ec, n] = co_await ws_.async_write(asio::buffer(bytes.data() + early, bytes.size() - early), kTuple);
+    if (!rest.empty()) {
+      auto [ec, n] = co_await ws_.async_write(rest, kTuple);
       if (ec) {
         (void)dialed_->Close();
         co_return unexpected(NewError("failed to dial to (", upgrade.url,
@@ -232,7 +252,7 @@
     delayed_.reset();
     upgraded_ = true;
     (void)dialed_->Close();
-    co_return bytes.size();
+    co_return total;
   }
 
   // The connection's own failure when it caused this one; the end of the session is the end.
